The save checks compare a request with a single stored plan, the "Lobby" fixture. A repetition check that looked no further than the first stored plan, or mixed up the bindings of two plans, would still pass them. Real installations hold several plans of the same split, so please cover how stored rows are sorted by plan and window, and how a layout is compared with more than one stored plan.

The fixture is one stored plan, number 7, and saveChecks hands exactly that to checkSave through lobby(). With a single plan, some mistakes cannot show. A comparison that decides after the first stored plan gives the same answer as one that looks at all of them. A comparison that stops at the excluded plan, instead of passing over it, also looks right when nothing follows that plan. Likewise, grouping rows by window while losing track of the plan does no harm when there is just one plan.

Both rules can be called directly: the header declares groupByPlan and isRepeated as free functions. I prefer that to more rows in saveChecks_data. Those rows vary the request and share one stored side, so varying the stored plans as well would need another data column in every existing row. It would also report a Refusal where the question is simply whether some stored plan matches. Two small slots keep the present rows untouched and make a failure point at the rule that broke.

For the grouping I use four rows of two plans that both bind window 2. Plan 7 has channels 102 and then 101 in window 2 and channel 104 in window 3, while plan 8 has channel 103 in window 2. The expected plan keys are 7 and 8, with windows 2 and 3 under plan 7 and window 2 alone under plan 8. Putting 102 before 101 is deliberate: it shows that the order of the rows is kept and that channels are not sorted by number. This matters because the order of channels is the order of a tour. The rows are given ordered by plan and window, as the header demands, so the test expects nothing about unordered input.

For the repetition, plan 8 holds just channel 105 in window 2, and plan 9 holds the layout that lobbyAgain() requests. With -1 as the excluded id the answer must be true, although plan 8, the lower id, does not match. With 8 excluded it must still be true, because excluding one plan must not end the search. With 9 excluded it must be false, since the remaining plan 8 differs. In saveChecks today the same request meets plan 7 alone, so none of these three situations arises there.

The size of the tour in window 2 has to be checked before its elements are read with at(), because a failing QCOMPARE leaves the function and so protects the indexed reads. The only other thing to adjust is the introductory comment, which enumerates what the other tests cover and would otherwise be incomplete. The rules themselves need no change, as the expectations follow from what the header promises for both functions.

@@ -11,8 +11,9 @@
 // Pins down the rules for saving a view plan by feeding plain requests to free functions, with no
 // widgets or database. One fixture, a stored plan 7 named "Lobby", serves the save checks: a
 // request that repeats it is built, altered in one respect per data row, and run against the
-// expected refusal. The other tests cover the rows produced for storage, the default name, the
-// tile layout and the byte-limited text cut. Request and refusal types are registered as metatypes
+// expected refusal. The other tests cover the grouping of stored rows, the comparison with several
+// stored plans, the rows produced for storage, the default name, the tile layout and the
+// byte-limited text cut. Request and refusal types are registered as metatypes
 // because QTest carries data columns by type.
 Q_DECLARE_METATYPE(PlanViewRules::Refusal)
 Q_DECLARE_METATYPE(PlanViewRules::SaveRequest)
@@ -67,6 +68,8 @@
 private slots:
     void saveChecks_data();
     void saveChecks();
+    void rowsGroupedByPlan();
+    void repeatedAmongSeveralPlans();
     void rowsWrittenPerWindow();
     void offeredName_data();
     void offeredName();
@@ -151,6 +154,35 @@
     QFETCH(SaveRequest, request);
     const auto exists = [](const QString &name) { return name == QLatin1String("Lobby"); };
     QTEST(checkSave(request, exists, lobby()), "refusal");
+}
+
+// Both plans bind window 2, so the same window number must not mix their channels. Channel 102
+// comes before 101 to show that a window keeps the order of the rows.
+void TestPlanViewRules::rowsGroupedByPlan()
+{
+    const QMap<int, StoredBinds> plans =
+        groupByPlan({stored(7, 2, 102, 30), stored(7, 2, 101, 30), stored(7, 3, 104, 20), stored(8, 2, 103, 40)});
+    QCOMPARE(plans.keys(), QList<int>({7, 8}));
+    QCOMPARE(plans.value(7).keys(), QList<int>({2, 3}));
+    QCOMPARE(plans.value(8).keys(), QList<int>({2}));
+    const QList<CHANNELBIND> tour = plans.value(7).value(2);
+    QCOMPARE(tour.size(), 2);
+    QCOMPARE(tour.at(0).channelId, 102);
+    QCOMPARE(tour.at(1).channelId, 101);
+}
+
+// Plan 8 differs from the request and plan 9 equals it, so the search has to go past the first
+// plan, whether that plan is compared or excluded.
+void TestPlanViewRules::repeatedAmongSeveralPlans()
+{
+    const SaveRequest request = lobbyAgain();
+    const QMap<int, StoredBinds> plans =
+        groupByPlan({stored(8, 2, 105, 30), stored(9, 2, 101, 30), stored(9, 2, 102, 30), stored(9, 2, 103, 30),
+                     stored(9, 3, 104, 20)});
+    QVERIFY(isRepeated(request.windows, request.binds, request.intervals, plans, -1));
+    QVERIFY(isRepeated(request.windows, request.binds, request.intervals, plans, 8));
+    // Without plan 9 only the different plan 8 is left.
+    QVERIFY(!isRepeated(request.windows, request.binds, request.intervals, plans, 9));
 }
 
 // Windows are filled out of order to show that rows come out by window, then by channel order.
